The serial port should recognise that its device has vanished whichever operation discovers it. Today a loss that shows up as a write error, or while DTR or RTS is being set, can leave the port open. A write that was waiting for buffer space when the device vanished then blames a full buffer or a second write error. A device that vanishes while it is being opened may be announced as lost, or the open may even pass for successful. We want one trace and one announcement for a loss, and a plain failed result from opening, without a loss announcement.

The errorOccurred handler in the constructor decides whether the device is gone. It accepts two cases: a ResourceError, or a ReadError with no bytes available. For those it traces "Read error", closes the port and calls onLost. Any other error on an open port passes through without effect, so a WriteError from a pulled adapter leaves the port open and onLost silent.

The handler's own comment explains why the port is closed at once: the waiting operation ends, and the next one reopens the port instead of writing into nothing. That reason holds just as well when the write side notices the loss first. The same goes for setting DTR or RTS, where the system call may fail with a code that Qt reports as DeviceNotFoundError, PermissionError or UnknownError.

I can't simply add those codes to the condition, because most of them don't prove a loss. A pseudo-terminal has no modem-control lines, so setting DTR there fails on a perfectly healthy device, and Qt may well report that as UnknownError. Closing the port then would break working links. For the ambiguous codes I need a second opinion from the device itself.

On Unix, tcgetattr gives that opinion cheaply. A live serial device or pseudo-terminal returns its settings. A hung-up one fails, normally with EIO, and a removed one may give ENXIO or ENODEV. DeviceAnswers returns false for exactly those three errno values and true for anything else, so an unexpected failure doesn't count as a loss. On other systems it returns true, which means the ambiguous codes leave the port open there, just as they do now.

DeviceIsGone then holds the whole judgement. ResourceError still means gone, and ReadError still means gone only when bytesAvailable() is zero. WriteError, DeviceNotFoundError, PermissionError and UnknownError mean gone when the device no longer answers. Everything else, including the TimeoutError that an expired wait can raise, returns false without a probe. An expired wait is an ordinary event in Write and must not close the port.

The trace text needs some care. "Read error" stays for ResourceError and ReadError, because someone may search trace files for it. It would be wrong for a loss found while writing or setting a line, so LossText starts those with "Device lost". Both keep the existing layout of the code in parentheses followed by errorString(). The text has to be built before close(), since closing a QIODevice probably resets its error string.

Write has a related defect in its wait. Suppose 2000 bytes are queued and a block of 100 arrives. The sum is 2100, above kSendBufferSize at 2048, so Write waits. If the device goes away during that wait, the handler closes the port and waitForBytesWritten fails. A closed port has nothing queued, so 0 + 100 fits, the loop breaks, and write() is called on a closed port. The trace then gets "Write error" on top of the loss it already records.

With a block of 3000 bytes the result is more misleading still. After the close, 0 + 3000 is still above 2048, so Write traces "Output buffer is full. Please check comm status." although the device has simply disappeared. In the new code both calls find the port closed right after the wait and return false, with the loss as the only explanation in the trace. When the port is still open, the timeout and the fitting check decide exactly as they do today.

The final write() can also meet the failure, if Qt raises the error inside that call. I keep its result in taken and look at isOpen() before judging the count. This also covers a write that accepts every byte while the port is closed underneath it. Returning true there would tell the caller that the block was sent, which the comment at the top of Write explicitly rules out.

ApplyControlLine has a subtler problem. After a failure it returns !controlLines_, so on a device without modem-control lines any failure counts as success, even one caused by the device vanishing. A later call then meets the closed port and returns true from its early check. OpenPort is documented to set DTR off and RTS on, and to return false when the port isn't open afterwards. A pseudo-terminal hung up between those steps can therefore come out as successfully opened while it is already closed. That window is narrow, but the result is plainly wrong.

So ApplyControlLine gets two checks. If the failure has already closed the port, it returns false immediately, because the handler has traced the cause and clearing an error on a closed port serves no purpose. Otherwise it traces and clears the error as before, and forgives the failure only if the device has no control lines and still answers. A healthy pseudo-terminal keeps returning true, with the same trace.

While OpenPort is configuring the device, an error can reach the handler, which closes the port and calls onLost in the middle of the call. The caller then hears about one failure twice, once through onLost and once through the result. It also gets a trace written after the close, when the error text may already be gone. I block the port's signals with a QSignalBlocker from the successful open until the function returns. The "Error writing dcb" trace then describes the real cause, and the result is the only message. I prefer this to a flag in the class, because it needs no new state and cannot be left set on an early return.

Blocking also covers readyRead, so I have to be sure no received bytes are missed. As far as I know, QSerialPort delivers incoming data from the event loop or from its waitFor calls, and configuring the port should involve neither. Bytes that arrive during the setup are therefore announced once the loop runs again. If the device vanishes just after the last step, the next read notification reports it through the normal path, with onLost.

Tests can use a pseudo-terminal and close its controlling side. With the port open, one should check that SetDtr after the hang-up leaves IsOpen() false and calls onLost exactly once. Another should fill the buffer, close the controlling side and call Write, expecting false, one loss trace and no "Output buffer is full". A healthy pseudo-terminal should still open and stay open through SetDtr and SetControlLines, because the new probe must not mistake missing control lines for a missing device.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +28,51 @@
 #endif
 }
 
+// Whether the open device still answers. One that was pulled out, or a
+// pseudo-terminal whose other side is closed, no longer tells even its line
+// settings. Where there is no way to ask, it is taken to be there.
+bool DeviceAnswers(QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  termios settings;
+  if (::tcgetattr(int(port.handle()), &settings) == 0) return true;
+  return errno != EIO && errno != ENXIO && errno != ENODEV;
+#else
+  Q_UNUSED(port);
+  return true;
+#endif
+}
+
+// Whether `error`, raised on the open port, means that the device went away
+// (an adapter pulled out).
+bool DeviceIsGone(QSerialPort& port, QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+      return true;
+    case QSerialPort::ReadError:
+      // With bytes still waiting they are read first; the error comes again.
+      return port.bytesAvailable() == 0;
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::UnknownError:
+      // A healthy device may refuse a request this way too (a
+      // pseudo-terminal asked for DTR, say), so the device itself is asked.
+      return !DeviceAnswers(port);
+    default:
+      return false;
+  }
+}
+
+// The trace line for a device lost to `error`; to be made before the port is
+// closed, while it still knows the reason.
+QString LossText(const QSerialPort& port, QSerialPort::SerialPortError error) {
+  const bool reading = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+  return QStringLiteral("%1 (%2), %3")
+      .arg(reading ? QStringLiteral("Read error") : QStringLiteral("Device lost"))
+      .arg(int(error))
+      .arg(port.errorString());
+}
+
 }  // namespace
 
 Comm::Comm(std::function<void(const QString&)> trace, QObject* parent)
@@ -34,18 +80,13 @@
   connect(port_, &QSerialPort::readyRead, this, &Comm::DeliverReceived);
   connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || !port_->isOpen()) return;
-    // The device went away (an adapter pulled out). Qt tells it as a
-    // resource error, or as a read error with nothing left to read, which it
-    // repeats for as long as the port stays open: the port is closed at
-    // once, so the waiting operation ends and the next one reopens it
-    // instead of writing into nothing.
-    const bool gone =
-        error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && port_->bytesAvailable() == 0);
-    if (gone) {
-      Trace(QStringLiteral("Read error (%1), %2").arg(int(error)).arg(port_->errorString()));
-      port_->close();
-      if (onLost) onLost();
-    }
+    if (!DeviceIsGone(*port_, error)) return;
+    // Qt may repeat the error for as long as the port stays open: the port
+    // is closed at once, so the waiting operation ends and the next one
+    // reopens it instead of writing into nothing.
+    Trace(LossText(*port_, error));
+    port_->close();
+    if (onLost) onLost();
   });
 }
 
@@ -90,6 +131,9 @@
                     .arg(port_->errorString()));
     return false;
   }
+  // Until the port is set up, the result alone tells the caller of a failure:
+  // a device that vanishes meanwhile is not announced as lost besides.
+  const QSignalBlocker quiet(port_);
   const bool settings = port_->setBaudRate(kBaudRate) && port_->setDataBits(QSerialPort::Data8) &&
                         port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
                         port_->setFlowControl(QSerialPort::NoFlowControl);
@@ -113,14 +157,17 @@
   if (!port_->isOpen()) return true;
   const bool done = dtr ? port_->setDataTerminalReady(on) : port_->setRequestToSend(on);
   if (done) return true;
+  // The failure has closed the port: the device is gone, and that is traced.
+  if (!port_->isOpen()) return false;
   const QString text = QStringLiteral("Error setting %1 (%2), %3")
                            .arg(dtr ? QStringLiteral("DTR") : QStringLiteral("RTS"))
                            .arg(int(port_->error()))
                            .arg(port_->errorString());
   Trace(text);
   port_->clearError();
-  // Without modem-control lines (a pseudo-terminal) there is nothing to set.
-  return !controlLines_;
+  // Without modem-control lines (a pseudo-terminal) there is nothing to set,
+  // which excuses the failure as long as the device is still there.
+  return !controlLines_ && DeviceAnswers(*port_);
 }
 
 void Comm::SetControlLines(bool on) {
@@ -146,13 +193,22 @@
   waited.start();
   while (port_->bytesToWrite() + bytes.size() > kSendBufferSize && port_->bytesToWrite() > 0) {
     const qint64 left = kWriteTimeoutMs - waited.elapsed();
-    if (left <= 0 || !port_->waitForBytesWritten(int(left))) {
+    const bool drained = left > 0 && port_->waitForBytesWritten(int(left));
+    // The port was closed during the wait, as happens when the device goes
+    // away: its empty buffer is no room for the block, and a loss is traced
+    // already.
+    if (!port_->isOpen()) return false;
+    if (!drained) {
       if (port_->bytesToWrite() + bytes.size() <= kSendBufferSize) break;
       Trace(QStringLiteral("Output buffer is full. Please check comm status."));
       return false;
     }
   }
-  if (port_->write(bytes) != bytes.size()) {
+  const qint64 taken = port_->write(bytes);
+  // The device went away under the write: nothing counts as sent, and the
+  // loss is traced already.
+  if (!port_->isOpen()) return false;
+  if (taken != bytes.size()) {
     Trace(QStringLiteral("Write error (%1), %2").arg(int(port_->error())).arg(port_->errorString()));
     port_->clearError();
     return false;
